The aim test fires real balls along one table of aims and compares only the touch point and the bounce direction with the preview. Two things go unchecked. No aim is tried from the opposite side, so an error that shows on one side of the launcher can pass. The path also reports the ball's centre at the first touch and at the next one, and neither is held to anything. Please run every aim in the table mirrored about the launcher as well, and check that both drawn segments lie on the ball's path. Keep all present aims and checks.

The present test does everything in one body. It starts a game, holds the launcher's fire, builds a table of aims, and then loops over the table. For each aim it fires a ball and compares the recorded contact with the path that the preview reported in the same frame. The comparison itself is good, but it covers less than the header comment suggests.

The first gap is the side of the field. Each aim is written for one particular place. The first entry aims at `blocks[3].x + 0.2f`, which is right of the middle of that block, and nothing visits the matching point on its left. The last wall entry uses `at(3.0f, 2.5f)` and so goes to the right wall only. A sign error in an angle, or a sweep that treats one side differently, could survive a table like this.

The second gap is in what is read from `path`. The loop requires `path.hit` and then compares `path.point` and `path.bounce` with the real contact. According to `ArrowLine`, the two dotted segments run along the ball's centre: from the muzzle to `centre`, and from there to `next`. Those are the values the player actually sees as lines, and the loop holds neither of them to anything.

For the sides I could type a second table by hand, with every index and sign flipped. That means many near-identical lambdas, and each new aim would need a twin that somebody has to remember. I prefer to derive the mirrored aim from the existing one. `Mirrored` wraps an aim's target function, so the table remains the only place where aims are described.

The simplest mirror would flip only the resulting target about the launcher. That is right only if the blocks and walls are themselves symmetric about the pivot. Instead I mirror the input: block positions are reflected, the list is reversed so that it runs left to right again, and the field rectangle is reflected too. The aim picks its target in that mirrored field, and the target is reflected back. The result always refers to a real block or a real wall, even if the launcher is slightly off centre.

Take the first aim with the pivot at x = 0 and a middle block at x = 0. Today the only target is x = 0.2 on the lower face. The mirrored aim sees the middle block at 0 again, picks 0.2, and reflects it to -0.2, so the other half of that face is tried. For the last wall entry and a pivot at the origin, the present target is (3.0, 2.5) and the mirrored one is (-3.0, 2.5), which sends a ball toward the left wall.

Running both sets in one loop would double the time one game has to last, and the lines descend while balls fly. Late aims would then meet a field that sits much lower than the one the table was written for. I therefore give the mirrored aims a test of their own with a fresh game. Each run then goes through as many aims as today, in the same order.

Two tests need the same preparation, so the set-up belongs in a fixture. `SetUp` keeps the present assertions, including the one that the lowest line has seven blocks, and stores the game controller, the launcher and the pivot as members under their present names. That leaves the loop body almost untouched once it becomes a member function. The console has to be silenced before the game is constructed, as it is now. The game becomes a member of the fixture, so I do this in `SetUpTestSuite`, which runs before any fixture object exists.

The suite and the existing test keep their names, so a filter that selects the test today still finds it. GoogleTest does not allow one suite name to mix plain tests with fixture tests, so it is worth checking that no other source in the same binary uses `AimTruthTest`. The name describes this test so closely that this is probably not the case.

For the first segment I check two facts, as soon as the path is known to hit. The centre must lie on the ray that leaves the muzzle along its up direction, which is the launch direction. The touch point must be one ball radius from that centre, and the preview exposes this radius as `circleRadius`, which the launcher sets from its ball. Checking before the ball flies means that the muzzle and the path come from the same frame.

Here is what that catches. Suppose the preview reported the touch point itself as the centre, as a thin ray would. With a correct point and bounce, the present comparisons pass. Under the new check the distance between centre and point is 0 while the radius is 0.08 by default. The difference of 0.08 is more than the tolerance of 0.05, so the test fails.

For the second segment, the bounce direction must be a unit vector, and `next` must lie on the ray from the centre along that direction. I use a ray and not an infinite line, so a `next` behind the first touch counts as an error. This check is conditional on `bounceHit`, because `next` has a meaning only when the bounced path meets a surface. I do not require that it always does, since the header makes no such promise.

I leave out a comparison of `next` with the real ball's second contact. The preview's header promises that the first touch and the bounce match a real ball, and it says nothing of the sort for the second touch. In a gap narrower than the ball, two contacts can also follow each other very closely. The geometric check stays within what is documented.

The tolerance of 0.05 now serves several comparisons, so it gets one name with the same value, and the two existing checks are as strict as before. Only the length of the bounce vector uses a tighter bound, 1e-3, because it involves rounding and no physics. The mirrored aims carry the original description behind a short prefix in the trace, so a failure tells which aim and which side went wrong.

@@ -1,7 +1,8 @@
 // The aim line tells the truth: over the shipped field (the opening lines of a real run,
 // descending), real balls are fired along a table of aims (block faces, corners, the 0.12
-// gaps between blocks, the walls) and each one's first bounce is compared with the preview
-// drawn for that aim.
+// gaps between blocks, the walls) and along the mirror image of every aim, and each one's
+// first bounce is compared with the preview drawn for that aim. The preview's two segments
+// are held to the path of the ball's centre: muzzle to first touch, first touch to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,29 +56,68 @@
     std::function<Vector2(const Line&, const Rect&, Vector2 pivot)> target;
 };
 
-}  // namespace
-
-TEST(AimTruthTest, RealBallsFirstBounceWhereThePreviewShows) {
-    Log::SetConsoleEnabled(false);
+/// `p` as a mirror standing upright at x = `axis` shows it.
+Vector2 Mirror(Vector2 p, float axis) { return {2.0f * axis - p.x, p.y}; }
+
+/// The same aim on the other side of the launcher: the field is mirrored about the pivot, the
+/// aim picks its target there, and the target is mirrored back onto the real field.
+Aim Mirrored(const Aim& aim) {
+    return {"the mirror image of " + aim.what,
+            [target = aim.target](const Line& l, const Rect& f, Vector2 pivot) {
+                Line line = l;
+                for (Vector2& b : line.blocks) b = Mirror(b, pivot.x);
+                std::reverse(line.blocks.begin(), line.blocks.end());  // left to right again
+                const Rect field{2.0f * pivot.x - f.xMax(), f.y, f.width, f.height};
+                return Mirror(target(line, field, pivot), pivot.x);
+            }};
+}
+
+/// How far `p` lies from the ray that leaves `from` along the unit vector `dir`.
+float OffRay(Vector2 p, Vector2 from, Vector2 dir) {
+    const float along = std::max(0.0f, Vector2::Dot(p - from, dir));
+    return Vector2::Distance(p, from + dir * along);
+}
+
+/// How far the preview may be from the ball, and its segments from the path (world units).
+constexpr float kTolerance = 0.05f;
+
+/// A run that has just begun to play, its launcher waiting for the first aim.
+class AimTruthTest : public ::testing::Test {
+protected:
+    /// Before the first game is made: its start-up already logs.
+    static void SetUpTestSuite() { Log::SetConsoleEnabled(false); }
+    void SetUp() override;
+    /// Fires one ball along each aim and compares its first bounce with the preview.
+    void CheckAims(const std::vector<Aim>& aims);
+
     play_test::ShippedGame g;
+    GameMain* gm = nullptr;
+    BatteryCtr* bat = nullptr;
+    Vector2 pivot;  ///< the launcher's position
+};
+
+void AimTruthTest::SetUp() {
     ASSERT_TRUE(g.UntilPlaying());
-    GameMain* gm = g.game();
+    gm = g.game();
     gm->firepower = 0;            // nothing breaks while the table runs
     gm->maxShootBallCount = 100;  // a free slot whenever an aim is set
     gm->isCreateBall = false;
-    BatteryCtr* bat = g.scene().FindObjectOfType<BatteryCtr>();
+    bat = g.scene().FindObjectOfType<BatteryCtr>();
     ASSERT_TRUE(bat);
-    const Vector2 pivot = bat->transform().position();
+    pivot = bat->transform().position();
 
     ASSERT_EQ(LowestLine(pivot).blocks.size(), 7u);
-    // Aims up the field at a line (lower faces, corners, 0.12 gaps) and at the walls, from
-    // the launcher's pivot: the ball's path runs through it.
+}
+
+/// Aims up the field at a line (lower faces, corners, 0.12 gaps) and at the walls, from
+/// the launcher's pivot: the ball's path runs through it.
+std::vector<Aim> AimTable() {
     auto at = [](float dx, float dy) {
         return [dx, dy](const Line&, const Rect&, Vector2 pivot) {
             return pivot + Vector2{dx, dy};
         };
     };
-    const std::vector<Aim> aims = {
+    return {
         {"a face straight ahead",
          [](const Line& l, const Rect&, Vector2) {
              return Vector2{l.blocks[3].x + 0.2f, l.bottom};
@@ -114,7 +154,19 @@
         {"the right wall, steep", at(5.0f, 1.2f)},
         {"the right wall, higher up", at(3.0f, 2.5f)},
     };
-
+}
+
+}  // namespace
+
+TEST_F(AimTruthTest, RealBallsFirstBounceWhereThePreviewShows) { CheckAims(AimTable()); }
+
+TEST_F(AimTruthTest, RealBallsFirstBounceWhereThePreviewShowsOnTheMirroredSide) {
+    std::vector<Aim> mirrored;
+    for (const Aim& aim : AimTable()) mirrored.push_back(Mirrored(aim));
+    CheckAims(mirrored);
+}
+
+void AimTruthTest::CheckAims(const std::vector<Aim>& aims) {
     Camera* cam = Camera::main();
     for (const Aim& aim : aims) {
         SCOPED_TRACE(aim.what);
@@ -142,19 +194,32 @@
         ASSERT_TRUE(ball) << "no ball left the muzzle";
         gm->isCreateBall = false;  // the stream waits for the next aim
         ASSERT_TRUE(path.hit);
+        // The first segment: along the aim, until the ball's rim touches the surface.
+        EXPECT_LE(OffRay(path.centre, muzzle.position(), muzzle.up()), kTolerance)
+            << "first touch drawn at (" << path.centre.x << ", " << path.centre.y
+            << "), off the aim";
+        EXPECT_NEAR(Vector2::Distance(path.centre, path.point), bat->arrow()->circleRadius,
+                    kTolerance);
         auto* probe = ball->AddComponent<physics_test::ContactRecorder>();
         ASSERT_TRUE(g.FramesUntil([&] { return !probe->details.empty(); }, 120));
         const Vector2 point{probe->details[0].point.x, probe->details[0].point.y};
         const Vector2 normal{probe->details[0].normal.x, probe->details[0].normal.y};
-        EXPECT_LE(Vector2::Distance(point, path.point), 0.05f)
+        EXPECT_LE(Vector2::Distance(point, path.point), kTolerance)
             << "preview (" << path.point.x << ", " << path.point.y << "), ball (" << point.x << ", "
             << point.y << ")";
         // Where each goes one unit after the bounce.
         const Vector2 up = muzzle.up();
         const Vector2 bounce = Vector2::Reflect(up, normal);
-        EXPECT_LE(Vector2::Distance(bounce, path.bounce), 0.05f)
+        EXPECT_LE(Vector2::Distance(bounce, path.bounce), kTolerance)
             << "preview (" << path.bounce.x << ", " << path.bounce.y << "), ball (" << bounce.x
             << ", " << bounce.y << ")";
+        // The second segment: from the first touch along the bounce, never behind it.
+        EXPECT_NEAR(path.bounce.Magnitude(), 1.0f, 1e-3f);
+        if (path.bounceHit) {
+            EXPECT_LE(OffRay(path.next, path.centre, path.bounce), kTolerance)
+                << "next touch drawn at (" << path.next.x << ", " << path.next.y
+                << "), off the bounced path";
+        }
         engine::Destroy(probe);
         Input::InjectPointerUp(px);
         g.Frames(1);
